The gift and video icons are plain white silhouettes. The gift's box and lid run into each other as one solid block with only two bow loops on top, and the video camera's body is a blank rounded rectangle. At badge size neither says clearly what it stands for. Give the gift a visible gap between lid and box and an upright ribbon, and give the video icon a play mark in its body. These details should be transparent with smooth edges, so that the icons stay white on any background. The lock icon must look exactly as it does now.

The gift picture is made of four shapes in one ink. The box is a rounded rectangle from y = 44 to 86, the lid is a wider one from y = 31 to 46, and two rings make the bow. Box and lid overlap by two units and share the same white, so nothing marks where one ends and the other begins. What remains is a solid block with two loops on it.

The video picture has a similar weakness. Its body spans x = 12 to 66 and y = 30 to 70 without any detail, and the lens is a separate quadrilateral that starts at x = 70. This outline is recognisable as a camera when it is large. As a small badge on a reward button it says little about playing a video, and a play mark is the usual sign for that.

The icons are white on transparent, and that is what the header promises for `DrawShopIcon`. A ribbon in a second colour would break this promise and would probably look wrong wherever a caller tints or places the icon. The detail therefore has to be a hole through which the background shows. Painting with a transparent colour does not help, because the painter blends source-over and zero alpha leaves the pixels as they are.

The only cutting call the painter offers is `EraseCircle`, which suits the round part of the keyhole but not a triangle or a straight ribbon. `Lock` already solves this for the lower part of its keyhole. It paints a polygon into a scratch image and scales the alpha of each icon pixel by one minus the mask's alpha. That technique is what both other icons need, so I move it into a helper named `Cut`, which takes the image and the corners, and let `Lock` call it.

I also consider building the gift from separate rectangles with gaps between them. That would work for the gift alone, but it would round the inner corners beside the ribbon unless I mixed in square shapes, and it would do nothing for the play mark. Cutting keeps the existing layout numbers untouched and covers both icons with one mechanism. Since the gift needs two upright rectangles, a small `CutRect` in grid units saves writing out the corners twice.

For the gift, the first cut goes from y = 46 to 50. The lid ends at 46, so it keeps its whole height and its rounded lower corners. The box has a corner radius of 6 and starts at 44, so its rounding ends at 50 and the visible box begins with a straight edge there. The second cut is the ribbon, from x = 46 to 54. Both cuts run 3 units past the shapes they cross, so that no faint edge survives at the ends.

The order matters in the gift. The rings have a centre radius of 9 and a width of 6, so they reach 12 units from their centres at y = 25, down to y = 37 and over the lid. If the ribbon were cut last, it would bite into both loops where they meet. I therefore cut after the box and lid but before the bow, and the loops then close the top of the ribbon like a knot.

For the video icon, the play mark has its corners at (32, 39), (32, 61) and (51, 50). Its centroid is at x = 38.3, close to the body's centre at x = 39, so it looks centred although its tip reaches further right. It leaves 9 units of white above and below, and 15 units between the tip and the right side of the body. The triangle touches neither the outline nor the lens.

Some values at 192 pixels, where one grid unit is 1.92 pixels, show the difference. In the gift, the pixel (96, 115) lies at about (50, 60) on the grid, in the middle of the box, and is opaque white today. With the ribbon spanning pixels 88.32 to 103.68 horizontally, its alpha becomes 0. The pixel (57, 92) is also opaque today and falls into the gap between lid and box, which spans 88.32 to 96 vertically, so it becomes clear as well. The pixel (57, 115), in the left half of the box, stays opaque. In the video icon, the pixel (74, 96) is inside the body and opaque now, and it is transparent once the play mark is cut.

The lock must not change at all. `Cut` keeps the same steps as the present loop: a mask of the same size as the icon, a white polygon, a skip where the mask is empty, and the same alpha arithmetic over the whole image. I leave out a bounding box around the corners, because it would rest on how far the painter's soft edge reaches. The gift scans the picture twice, which is 73,728 pixel visits at 192 pixels, and that is small for a picture that is drawn once and then shared.

At the smallest permitted size of 16 pixels, a grid unit is 0.16 pixels. The gap under the lid is then 0.64 pixels high and shows as a partly transparent row instead of a clean gap, while the ribbon is 1.28 pixels wide. I accept that, because the sprites are painted at 192 pixels and a softened line is still better than none. No signature that callers use changes. The reward buttons and the gift screen simply get the new pictures through `ShopIconSprite`.

A test should draw the gift and video icons at 192 pixels and pin down the pixels named above, both the cleared ones and the one that stays opaque. It should also check a pixel where the bow lies over the ribbon, such as (90, 63), which must remain opaque and would fail if the order of cut and bow were swapped. For the lock, comparing the whole picture byte for byte with the present one is the right check, since the shared helper is meant to give the same result there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "game/ui/IconPen.h"
 #include "game/ui/Theme.h"
@@ -22,6 +23,29 @@
 constexpr int kIconPixels = 192;
 
 using Pen = IconPen;
+
+// Cuts a polygon (corners in pixels) out of everything painted so far; shapes painted afterwards
+// cover the hole again.
+void Cut(ImageRGBA& img, std::span<const Vec2> corners) {
+    // The polygon is painted into a scratch image whose alpha serves as a cutting mask. Scaling by
+    // 1 - cut keeps the edge smooth: where the mask is 0.25, an opaque pixel keeps 0.75.
+    ImageRGBA mask(img.width, img.height);
+    Painter mp(mask);
+    mp.FillPolygon(corners, Color::white());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float cut = mask.GetPixel(x, y).a;
+            if (cut <= 0) continue;
+            Color px = img.GetPixel(x, y);
+            img.SetPixel(x, y, px.withAlpha(px.a * (1.f - cut)));
+        }
+}
+
+// Cuts out the upright rectangle between two opposite corners given in grid units.
+void CutRect(Pen& g, ImageRGBA& img, float x0, float y0, float x1, float y1) {
+    Vec2 corners[4] = {g.P(x0, y0), g.P(x1, y0), g.P(x1, y1), g.P(x0, y1)};
+    Cut(img, corners);
+}
 
 void Lock(Pen& g, ImageRGBA& img) {
     // The arc ends at x = 33 and 67, y = 40; the two lines carry it down to 50, inside the body
@@ -32,19 +56,8 @@
     g.p.FillRoundRect({g.S(22), g.S(47), g.S(56), g.S(42)}, g.S(8), g.ink);
     g.p.EraseCircle(g.P(50, 63), g.S(6));
     Vec2 slot[4] = {g.P(47.5f, 64), g.P(52.5f, 64), g.P(53.5f, 77), g.P(46.5f, 77)};
-    // The lower part of the keyhole is painted into a scratch image whose alpha serves as a
-    // cutting mask. Scaling by 1 - cut keeps the edge smooth: where the mask is 0.25, an opaque
-    // pixel keeps 0.75.
-    ImageRGBA hole(img.width, img.height);
-    Painter hp(hole);
-    hp.FillPolygon(slot, Color::white());
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float cut = hole.GetPixel(x, y).a;
-            if (cut <= 0) continue;
-            Color px = img.GetPixel(x, y);
-            img.SetPixel(x, y, px.withAlpha(px.a * (1.f - cut)));
-        }
+    // The lower part of the keyhole.
+    Cut(img, slot);
 }
 
 void Tick(Pen& g) {
@@ -52,8 +65,12 @@
     g.p.Polyline(pts, g.S(13), g.ink);
 }
 
-void Video(Pen& g) {
+void Video(Pen& g, ImageRGBA& img) {
     g.p.FillRoundRect({g.S(12), g.S(30), g.S(54), g.S(40)}, g.S(9), g.ink);
+    // A play mark cut out of the body. Its centroid is at x = 38.3, close to the body's centre at
+    // 39, so it looks centred although the tip reaches further right.
+    Vec2 play[3] = {g.P(32, 39), g.P(32, 61), g.P(51, 50)};
+    Cut(img, play);
     Vec2 lens[4] = {g.P(70, 42), g.P(88, 31), g.P(88, 69), g.P(70, 58)};
     g.p.FillPolygon(lens, g.ink);
 }
@@ -92,9 +109,16 @@
     g.p.FillEllipse(g.P(73, 43), {g.S(8), g.S(10)}, g.ink, 20.f);
 }
 
-void GiftIcon(Pen& g) {
+void GiftIcon(Pen& g, ImageRGBA& img) {
     g.p.FillRoundRect({g.S(18), g.S(44), g.S(64), g.S(42)}, g.S(6), g.ink);
     g.p.FillRoundRect({g.S(13), g.S(31), g.S(74), g.S(15)}, g.S(5), g.ink);
+    // The first cut parts the lid from the box. It ends at y = 50, where the rounding of the box's
+    // upper corners ends too, so the box is left with a straight top edge. The second cut is the
+    // ribbon. Both run 3 units past the shapes, so no faint edge stays at their ends.
+    CutRect(g, img, 10, 46, 90, 50);
+    CutRect(g, img, 46, 28, 54, 89);
+    // The bow comes after the cuts: its loops reach down to y = 37, over the lid, and the ribbon
+    // would otherwise bite into them.
     g.p.Ring(g.P(40, 25), g.S(9), g.S(6), g.ink);
     g.p.Ring(g.P(60, 25), g.S(9), g.S(6), g.ink);
 }
@@ -121,7 +145,7 @@
             Tick(g);
             break;
         case ShopIcon::Video:
-            Video(g);
+            Video(g, img);
             break;
         case ShopIcon::ArrowLeft:
             Arrow(g, false);
@@ -139,7 +163,7 @@
             Paw(g);
             break;
         case ShopIcon::Gift:
-            GiftIcon(g);
+            GiftIcon(g, img);
             break;
     }
     return img;
